Several portal answer tests state a rule that their samples do not prove. A mistake in the source type, in a second stream, in the D-Bus error domain, in a sender name with more than one dot, or at the token length limit could pass unnoticed. Please make the checks cover these points. They should also cover response codes at the top of the range, the step name in generic call failures, streams without a size, and tokens that arrive beside a bad size. Existing expectations stay, and the portal code itself does not change.

These tests are the place where the portal's answers are pinned down without a bus, so a rule that only a comment states is not really protected. Reading the samples against the comments, I find several where a plausible wrong implementation gives the same result as a correct one. I want samples that tell the two apart, without asking the helpers for anything they do not already promise.

The clearest case is the source type in the first `PortalStart` test. The only stream that names a type says `uint32 1`, and the check expects `kMonitor`. But `CastStream` already starts with `source_type = kMonitor`, so a parser that ignores the key entirely passes. Giving stream 58 a `source_type` of `uint32 2` and expecting `kWindow` settles it, because that value can only come from the answer.

The same test says that both streams are kept in order, yet beyond the count it looks only at `streams[0]`. A parser that pushed the first stream twice would produce two entries with node 57 and pass today. With the new checks, `streams[1]` has to carry node 58 and the size 640 by 480, so that mistake fails. The comment above the test says that the fields are checked on the first stream, so it has to change too.

A related slip is a parser that keeps its width and height variables outside the loop. A stream that names no size would then inherit the previous one's. I add a separate test with three streams, where the middle one carries only a `position`. For node 6 the expected size is 0 by 0, which is how `CastStream` says that the desktop did not tell, while a leaking parser would report 1280 by 720. The third stream then shows that reading recovers after the gap.

I leave the source type of that middle stream unchecked. The struct's default suggests `kMonitor`, and the parser probably leaves it alone, but the purpose of this test is the size. Adding a guess about the missing type would blur what a failure means.

In the error test, the comment says that another domain must not be matched against the D-Bus codes, whatever its number. The sample is `G_IO_ERROR_CLOSED`, and its number is not one that the D-Bus side maps to `Unsupported` or `Refused`. A version of `failure_of_call` that looked only at `error->code` would therefore still answer `Failed` and pass. I keep that sample and run the numbers from `cases` again under a domain of the test's own, expecting `Failed` every time. A code-only version then answers `Unsupported` or `Refused` for some of them and is caught.

I considered reusing `G_IO_ERROR` with those numbers, which would need no new quark. Each number has its own meaning in that domain, however, and one of them might reasonably deserve special treatment one day. A domain made with `g_quark_from_static_string` means nothing to the helper, so the expectation rests on the domain check and nothing else.

The loop just above checks that the bus's text survives in the message. For the generic branch, the header comment of the loop also promises that the text follows the step name, but nothing checks this. I store the position of "told by the bus" and, when the kind is `Failed`, require that "SelectSources" is found before it. If the step name is missing, `find` returns `npos`, which is not less than the text's position, so one comparison covers both absence and wrong order. I do not fix the separator, because the wording between the two is free.

For the response codes, 2, 3 and 77 are all small. The parameter is a `std::uint32_t`, and a helper that passed it through a signed type could see the largest values as negative and treat them as something other than a refusal. Adding `0x80000000u` and `0xffffffffu` covers that range, and the comment already says that every code above 1 is a refusal. The existing loop body needs no change.

In the table of odd answers, the rows around the size cases expect `std::nullopt` for the token. I add two rows that carry the token 'a1b2-c3d4', one without a size and one with the size (-4, 720). Both must give width 0 and keep the token, since losing one detail should not cost another. I also add the most negative 32-bit width, where negating instead of rejecting would overflow. I deliberately do not assert a height for these rows, because whether a negative width also discards the height is not a rule that the test states.

The request path has one sample with a single dot. A helper that replaced only the first dot would turn `:1.42.7` into `1_42.7`, and `:1.42` would never reveal it. The declared rule is that '.' becomes '_', so the expected part is `1_42_7`. I add a second token for the same sender as well, so that the last part is shown to come from the argument. This matters because the caller probably uses this path to wait for the portal's response, where a wrong path would simply mean silence.

For restore tokens, the comment calls 201 letters one past the limit, but the only accepted sample has 36 characters. A limit of 100 would pass. Accepting 200 letters fixes the boundary from the other side. The forbidden characters also sit only in the middle of their samples, so I repeat the space, the newline and the slash at the start and at the end. A trailing newline is the classic one to slip through a pattern match. A further sample has 199 letters and then a slash, which is within the length limit and so must be refused for its last character alone.

All of this stays inside the existing tests plus one new one, and the style remains the same: variants are written as text, released before the checks, and errors are freed where they are made. No existing expectation is loosened, and the comments that would no longer be accurate are brought in line with the new samples. What remains to be confirmed is a run against the current helpers, since the expectations come from their declared rules.

@@ -25,8 +25,9 @@
   // ASSERT stops the test before the next line dereferences an empty optional.
   ASSERT_TRUE(failure_of_response(1, "Start"));
   EXPECT_EQ(failure_of_response(1, "Start")->kind, FailureKind::Cancelled);
-  // 2, 3 and 77 stand for every code above 1: unknown ones must read as a refusal, not as success.
-  for (std::uint32_t other : {2u, 3u, 77u}) {
+  // The listed codes stand for every code above 1: unknown ones must read as a refusal, not as
+  // success. The last two would be negative if the code were taken for a signed number.
+  for (std::uint32_t other : {2u, 3u, 77u, 0x80000000u, 0xffffffffu}) {
     ASSERT_TRUE(failure_of_response(other, "Start"));
     EXPECT_EQ(failure_of_response(other, "Start")->kind, FailureKind::Refused) << other;
   }
@@ -54,21 +55,37 @@
     GError* error = g_error_new_literal(G_DBUS_ERROR, c.code, "told by the bus");
     const Failure f = failure_of_call(error, "SelectSources");
     EXPECT_EQ(f.kind, c.kind) << c.code;
-    EXPECT_NE(f.message.find("told by the bus"), std::string::npos) << f.message;
+    const auto text = f.message.find("told by the bus");
+    EXPECT_NE(text, std::string::npos) << f.message;
+    if (c.kind == FailureKind::Failed) {
+      // A missing step name is npos, which is not below `text` either.
+      const auto step = f.message.find("SelectSources");
+      EXPECT_LT(step, text) << f.message;
+    }
     g_error_free(error);
   }
   // An error from another domain must not be matched against the D-Bus codes, whatever its number.
   GError* io = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "closed");
   EXPECT_EQ(failure_of_call(io, "Start").kind, FailureKind::Failed);
   g_error_free(io);
+  // The number above means neither Unsupported nor Refused on the bus. So the table's own numbers
+  // are tried again, under a domain that is not the bus's: only the domain can tell them apart.
+  const GQuark elsewhere = g_quark_from_static_string("corvane-answers-test");
+  for (const auto& c : cases) {
+    GError* error = g_error_new_literal(elsewhere, c.code, "told elsewhere");
+    EXPECT_EQ(failure_of_call(error, "Start").kind, FailureKind::Failed) << c.code;
+    g_error_free(error);
+  }
 }
 
-// Both streams are kept in order, and the fields are checked on the first, the one open uses. Keys
+// Both streams are kept in order, each with its own fields; the first is the one open uses. The
+// second is a window, because a monitor is also what CastStream says when no type was read. Keys
 // the parser does not read, such as position and persist_mode, must do no harm.
 TEST(PortalStart, TakesTheFirstStreamItsSizeTypeAndToken) {
   GVariant* v = parse(
       "{'streams': <[(uint32 57, {'size': <(1280, 720)>, 'position': <(0, 0)>, 'source_type': <uint32 1>}),"
-      " (uint32 58, {'size': <(640, 480)>})]>, 'restore_token': <'a1b2-c3d4'>, 'persist_mode': <uint32 2>}");
+      " (uint32 58, {'size': <(640, 480)>, 'source_type': <uint32 2>})]>,"
+      " 'restore_token': <'a1b2-c3d4'>, 'persist_mode': <uint32 2>}");
   auto answer = parse_start_results(v);
   // Released before the checks, so the token compared below has to be a copy and not a pointer
   // into the variant.
@@ -80,7 +97,32 @@
   EXPECT_EQ(a.streams[0].width, 1280u);
   EXPECT_EQ(a.streams[0].height, 720u);
   EXPECT_EQ(a.streams[0].source_type, kMonitor);
+  EXPECT_EQ(a.streams[1].node, 58u);
+  EXPECT_EQ(a.streams[1].width, 640u);
+  EXPECT_EQ(a.streams[1].height, 480u);
+  EXPECT_EQ(a.streams[1].source_type, kWindow);
   EXPECT_EQ(a.restore_token, "a1b2-c3d4");
+}
+
+// The middle stream names no size and sits between two that do. Its size must read as unknown, not
+// as what was left over from the stream before it.
+TEST(PortalStart, AStreamWithoutASizeTakesNoneFromItsNeighbours) {
+  GVariant* v = parse(
+      "{'streams': <[(uint32 5, {'size': <(1280, 720)>}), (uint32 6, {'position': <(1280, 0)>}),"
+      " (uint32 7, {'size': <(640, 480)>})]>}");
+  auto answer = parse_start_results(v);
+  g_variant_unref(v);
+  ASSERT_TRUE(std::holds_alternative<StartAnswer>(answer));
+  const auto& streams = std::get<StartAnswer>(answer).streams;
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[0].width, 1280u);
+  EXPECT_EQ(streams[0].height, 720u);
+  EXPECT_EQ(streams[1].node, 6u);
+  EXPECT_EQ(streams[1].width, 0u);
+  EXPECT_EQ(streams[1].height, 0u);
+  EXPECT_EQ(streams[2].node, 7u);
+  EXPECT_EQ(streams[2].width, 640u);
+  EXPECT_EQ(streams[2].height, 480u);
 }
 
 // `ok` separates answers that must fail as a whole from those that only lose a detail. Size (-4,
@@ -100,6 +142,10 @@
       // No size or a silly one: unknown, and the recorder refuses it later.
       {"{'streams': <[(uint32 5, @a{sv} {})]>}", true, 0, std::nullopt},
       {"{'streams': <[(uint32 5, {'size': <(-4, 720)>})]>}", true, 0, std::nullopt},
+      {"{'streams': <[(uint32 5, {'size': <(-2147483648, 720)>})]>}", true, 0, std::nullopt},
+      // A good token is kept even where the size is missing or silly.
+      {"{'streams': <[(uint32 5, @a{sv} {})]>, 'restore_token': <'a1b2-c3d4'>}", true, 0, "a1b2-c3d4"},
+      {"{'streams': <[(uint32 5, {'size': <(-4, 720)>})]>, 'restore_token': <'a1b2-c3d4'>}", true, 0, "a1b2-c3d4"},
       // A token that is not plain text is not kept.
       {"{'streams': <[(uint32 5, {'size': <(8, 8)>})]>, 'restore_token': <'../../etc'>}", true, 8, std::nullopt},
       {"{'streams': <[(uint32 5, {'size': <(8, 8)>})]>, 'restore_token': <uint32 4>}", true, 8, std::nullopt},
@@ -120,14 +166,23 @@
 // Covers both changes to the name at once: the colon is removed and the dot becomes an underscore.
 TEST(PortalRequestPath, FollowsTheSendersUniqueName) {
   EXPECT_EQ(request_path(":1.42", "corvane_7_1"), "/org/freedesktop/portal/desktop/request/1_42/corvane_7_1");
+  // The last part is the token that was passed.
+  EXPECT_EQ(request_path(":1.42", "corvane_7_2"), "/org/freedesktop/portal/desktop/request/1_42/corvane_7_2");
+  // With more than one dot, each of them is changed and not just the first.
+  EXPECT_EQ(request_path(":1.42.7", "corvane_7_1"), "/org/freedesktop/portal/desktop/request/1_42_7/corvane_7_1");
 }
 
-// The accepted sample is a UUID of 36 characters. Among the bad ones, 201 letters is one past the
-// limit, and the rest each contain a single forbidden character, apart from the empty string.
+// The accepted samples are a UUID of 36 characters and 200 letters, the longest run allowed. Among
+// the bad ones, 201 letters is one past the limit, and the rest each contain a single forbidden
+// character, apart from the empty string. That character is tried in the middle, at the start and
+// at the end, and once as the last one of a run that is just short enough.
 TEST(RestoreToken, OnlyAShortRunOfPlainCharacters) {
   EXPECT_TRUE(valid_restore_token("2f0c7a9e-5b1d-4c8e-9a3f-0123456789ab"));
+  EXPECT_TRUE(valid_restore_token(std::string(200, 'a')));
   for (std::string bad : {std::string(), std::string(201, 'a'), std::string("a b"), std::string("a\nb"),
-                          std::string("tok'en"), std::string("a/b")})
+                          std::string("tok'en"), std::string("a/b"), std::string(" ab"), std::string("ab "),
+                          std::string("\nab"), std::string("ab\n"), std::string("/ab"), std::string("ab/"),
+                          std::string(199, 'a') + "/"})
     EXPECT_FALSE(valid_restore_token(bad)) << bad;
 }
 
